The scene file tests cover files that are missing or cannot be parsed, but not a well-formed document in which one manager's section holds a value of the wrong type. Such a load is meant to report the error to the caller and leave the running scene as it was. Please pin that down, including that a corrected document still loads afterwards, because a half-replaced scene would lose the user's work.

The summary at the top of the test file promises that loading a missing or unparsable file leaves every manager untouched, and that a failed save leaves the old file. It says nothing about a document that parses but is then refused by a manager. That is a different failure. An unparsable file is rejected before any manager is involved, whereas a refusal comes when the running scene has already been set aside and some sections may have been read. `ICompManager::LoadDocument` documents the outcome: what was read is dropped, the previous scene comes back, and the error reaches the caller.

I want three managers, because each stands in a different position when the error comes. `first` has a valid section and is read completely. `refusing` has one good entry followed by one whose value is the string "six", so it fails halfway through. `last` comes after the failure and has no section at all. Managers are walked in construction order, so declaring them in this order fixes those roles. With a single manager, the test would miss an implementation that restores just the manager that threw.

I call `LoadDocument` directly instead of writing a file and calling `LoadAll`. The case concerns what happens after parsing, so a temporary folder and a file would add nothing to it. A `json` value in memory also lets me correct the bad entry in place and load the same document again.

Take the concrete values. Before the load, entity `e` has 3 in `first`, 4 in `refusing` and 5 in `last`. The document offers 8 to `first`, and 5 and then "six" to `refusing`. The present checks would not notice if `first` kept 8 or `last` came back empty after the error. The new checks expect `json::type_error`, because reading a string as an integer is a type error in the JSON library, and then the values 3, 4 and 5 again. Once "six" becomes the number 6, the same document loads: `first` holds 8 for index 1, `refusing` holds 5 and 6 for indices 1 and 2, and `last` is empty because the document has nothing for it.

The entities need checking as well as the numbers. The document marks indices 1 and 2 as in use, so I compare `GetAllHandles` before and after the refusal and ask `e.Exists()`, which also requires the index to be in use. I check that `aside` is empty in all three managers, since a manager keeps nothing aside outside a load, and that `IsReadingScene` is false again. I leave `clears` out of it: dropping a half-read scene may well call `Clear`, and the contract does not say how often. The summary comment should mention the refused document too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * reads. The tests use NumberManager, a minimal manager that keeps one integer per entity under
  * its own JSON key. The list follows construction and destruction; saving sorts the top-level keys
  * and indents by four spaces. Loading a missing or unparsable file leaves every manager untouched,
- * and a failed save leaves the old file. Managers created during a load join the list without
+ * and a failed save leaves the old file. A document that one manager refuses brings the previous
+ * scene back in every manager. Managers created during a load join the list without
  * taking part in that load.
  */
 #include "engine/core/CompManager.h"
@@ -123,6 +124,38 @@
     EXPECT_TRUE(e.IsValid());
 }
 
+TEST(SceneFile, ASectionThatAManagerRefusesBringsThePreviousSceneBack)
+{
+    // The load reads first whole, fails halfway through refusing and never reaches last.
+    NumberManager first("First");
+    NumberManager refusing("Refusing");
+    NumberManager last("Last");
+    const EntityHandle e = EntityMgr::GetInstance().CreateEntity();
+    first.numbers[e] = 3;
+    refusing.numbers[e] = 4;
+    last.numbers[e] = 5;
+    const std::vector<EntityHandle> before = EntityMgr::GetInstance().GetAllHandles();
+
+    json document = json::parse(R"({"EntityMgr": {"handles": [false, true, true]},
+        "First": [{"handle": 1, "value": 8}],
+        "Refusing": [{"handle": 1, "value": 5}, {"handle": 2, "value": "six"}]})");
+    EXPECT_THROW(ICompManager::LoadDocument(document), json::type_error);
+    EXPECT_FALSE(ICompManager::IsReadingScene());
+    EXPECT_EQ(first.numbers, (std::map<EntityHandle, int>{{e, 3}}));
+    EXPECT_EQ(refusing.numbers, (std::map<EntityHandle, int>{{e, 4}}));
+    EXPECT_EQ(last.numbers, (std::map<EntityHandle, int>{{e, 5}}));
+    EXPECT_TRUE(first.aside.empty() && refusing.aside.empty() && last.aside.empty());
+    EXPECT_EQ(EntityMgr::GetInstance().GetAllHandles(), before);
+    EXPECT_TRUE(e.Exists());
+
+    // The refusal leaves nothing behind that would spoil the next load.
+    document["Refusing"][1]["value"] = 6;
+    ICompManager::LoadDocument(document);
+    EXPECT_EQ(first.numbers, (std::map<EntityHandle, int>{{EntityHandle(1), 8}}));
+    EXPECT_EQ(refusing.numbers, (std::map<EntityHandle, int>{{EntityHandle(1), 5}, {EntityHandle(2), 6}}));
+    EXPECT_EQ(last.Count(), 0u);
+}
+
 class BrokenManager : public NumberManager {
 public:
     BrokenManager() : NumberManager("Broken") {}
